The EnvelopeLine test spells out the expected floor of the envelope curve separately for the 1 kHz and 10 kHz bands, repeating the -96 dB level and the sum of both filter gains. State that rule in one place, so the checks cannot drift apart, and keep every check as strict as it is.

The EnvelopeLine test relies on one rule: where a band's envelope has reached its lowest level, the curve holds -96 dB plus the gain of the low-pass and high-pass filters at the band's frequency. At present the test writes this rule out in pieces. For band 1 it computes offset from the two power calls at 1000 Hz and then adds -96 in both the check before the delay and the peak check. For the clamped band 2 it repeats the whole expression at 10000 Hz inside the check of v.back(). Someone who changes the floor or the sample rate has to find all of these places.

I want the fixture to compute the floor for a given frequency, because it already owns shape and the filters are read from there. A lambda inside the test would also remove the repetition, but the fixture already has line() as a small accessor of the same sort. The function reads the filters on each call, so the 10 kHz check still uses the state of shape at that moment, after the room size and reverb time have changed.

The two EXPECT_EQ-style checks compare floats exactly, so the order of the arithmetic matters. I keep the sum of the two gains in double, convert it to float once and then add it to -96.0f, as the present lines do. The peak check is less delicate: its sum is grouped differently, but any rounding difference is tiny against its tolerance of 3.0.

As an example, if the two gains at 1 kHz add up to -0.5 dB, offset is -0.5 today and the points before the delay are expected at -96.5. The shared function returns the same -96.5. The expected peak is 20 * log10(21268) - 96 - 0.5 today, about -9.95 dB, and adding the same logarithm to the floor again gives about -9.95 dB. The comment on the peak should describe its distance from the floor, since the separate shift no longer has a name in the test.

@@ -127,6 +127,12 @@
     // that keep a reference may do so while the kind stays the same, and they see later parameter
     // changes through it.
     const RevLine& line() { return shape.currentLine(); }
+    // The lowest level of an envelope line: -96 dB, shifted by the gain of both filters at the
+    // band's frequency.
+    float envelopeFloor(double frequency) const {
+        const double gain = shape.lpf().power(frequency, 44100) + shape.hpf().power(frequency, 44100);
+        return -96.0f + static_cast<float>(gain);
+    }
 };
 
 TEST_F(RevShapeFixture, EnvelopeTables) {
@@ -250,25 +256,22 @@
     shape.SetInitialDelay_param(200); // 20 ms
     std::vector<float> v(shape.pointCount());
     shape.GetEnvelopeLine(v.data(), 1);
-    // The curve is shifted by the gain of both filters at the band's frequency, 1 kHz for band 1.
-    const float offset = static_cast<float>(shape.lpf().power(1000, 44100) + shape.hpf().power(1000, 44100));
-    // Milliseconds per point. Points before the 20 ms delay must hold the floor of -96 dB plus the
-    // shift.
+    const float floorDb = envelopeFloor(1000); // band 1 is 1 kHz
+    // Milliseconds per point. Points before the 20 ms delay must hold the floor.
     const float b = shape.span() / shape.pointCount();
     for (long i = 0; i * b < 20.0f; ++i)
-        ASSERT_EQ(v[i], -96.0f + offset) << i;
+        ASSERT_EQ(v[i], floorDb) << i;
     float peak = -1000;
     for (float x : v)
         peak = std::max(peak, x);
-    // 20 * log10(21268) is about 86.6, so the peak should lie near -9.4 dB plus the shift. The
+    // 20 * log10(21268) is about 86.6, so the peak should lie about that far above the floor. The
     // tolerance allows for points that miss the exact maximum.
-    EXPECT_NEAR(peak, 20 * std::log10(21268.0) - 96 + offset, 3.0); // near the largest stored amplitude
+    EXPECT_NEAR(peak, 20 * std::log10(21268.0) + floorDb, 3.0); // near the largest stored amplitude
     // The smallest room and shortest time let the envelope reach the floor before the last point.
     shape.SetRoomSize(0);
     shape.SetReverbTime_param(0);
     shape.GetEnvelopeLine(v.data(), 5); // band clamped to 2
-    EXPECT_EQ(v.back(),
-              -96.0f + static_cast<float>(shape.lpf().power(10000, 44100) + shape.hpf().power(10000, 44100)));
+    EXPECT_EQ(v.back(), envelopeFloor(10000));
     std::vector<float> w(shape.pointCount());
     // The overload with swapped arguments has to limit the band in the same way and give identical
     // points.
